A scene file can add the cue player, but it can do nothing else with it. No button in the file can call the play methods, and no field lets the file choose the sound that a cue makes, so a designer needs C++ for either. Let a scene file's buttons call every play method by its present name. Let the file also set each clip member, under the member's name, to any of the player's standard clips, given by clip name. An unknown clip name should be refused with a reason and leave the cue's clip alone. Fields left out keep today's clips.

The scene format learns about a controller from its `ScriptInfo`: `fields` says what a file may set, and `handlers` says what its buttons may call. `AudioScript::Info` fills in neither. It calls `DescribeScript<AudioScript>("AudioScript").Done()` with nothing in between and then replaces `add`, so the only thing a scene file gets is the finished player from `AddTo`. The comment above `NamedMethods` says that every cue can be bound to a control, yet a button in a scene file cannot reach a single one.

Two pieces of knowledge are missing from `Info`, and both already exist in this code in a form that `Info` cannot use. The names of the play methods sit in a static table inside `NamedMethods`, which is a virtual member function and needs a player to be called on. The standard clips, with their names and lengths, are thirteen assignments in `AddTo`. Nothing else can loop over them or look one up by name.

I could write thirteen `Handler` calls and thirteen field entries straight into `Info`. That would work, but each method name would then stand in two lists and each clip name in two more. A cue added later could easily land in one list and miss the other, and the only symptom would be a button that the scene loader probably rejects. I prefer to give each piece of knowledge one home and let `Info` read from it.

For the clips, that home is a constant array, `kCueClips`. Each row holds the member's name, a pointer to the member, the clip name and the length in seconds. `AddTo` becomes a loop over the array. I keep the rows in the order of the present assignments, so the clips are loaded in the same sequence, with the same names and lengths as now.

For the methods, I leave the existing table where it is and turn the function around it into a free function, `CueMethods`, in an unnamed namespace. It is declared near the top so that `Info` can call it, and `NamedMethods` just returns it. The thirteen strings and their order do not change, so delayed calls by name find what they find today. The table is still a function-local static, so the order in which `Info` and `NamedMethods` are first called does not matter.

The handlers then follow directly. Each `NamedMethod` already carries a `std::function` that takes a `Script&`, and a handler slot wants one that also takes a `ButtonArg`. A small lambda copies the call and ignores the argument, and the slot's kind is `ArgKind::None`, because no play method takes a parameter.

The fields need more care. The `Field` helper of `DescribeScript` is no use here, because it treats a pointer member as a reference to a scene object or a component, and a static assertion rejects anything else. An `AudioClip` is neither. So I build the `FieldSlot` by hand with kind `Text` and let the value be a clip name. The value that arrives for a `Text` field is a `std::string`, so `std::get<std::string>` is the right way to read it, just as the existing helper does for text.

The next question is which clip names to accept. `LoadClip` takes a name and a length and returns a reference, so it has no way to report that a name is unknown. Passing on any text would turn a typing mistake into a clip that probably makes no sound, and I would also have to invent a length for it. I therefore accept only the names in `kCueClips`, whose lengths are known. `SetClip` searches the array and returns an empty string on success or a reason on failure, which is exactly what `FieldSlot::set` asks for.

Take a scene that wants the settings button to sound like an ordinary click, so it sets `settingsClickClip` to `click`. Today `Info().Field("settingsClickClip")` returns null, and the player keeps the clip `settingsClick` of 0.15 seconds. With the new code the lookup returns a slot. Its `set` finds the row for `click`, points the member at that clip of 0.2 seconds and returns an empty string. `PlaySettingsClickSound` then plays `click`, because it reads the member at the moment of the call.

Now suppose that the file says `clik` for `clickClip`. The search finds no row, so `set` returns `the game has no cue clip "clik"` and never writes to the member, which still points at `click`. An empty text takes the same path and is refused too. I do not want it to mean silence, because a null clip makes `Cue` log an error on every call, and nobody would choose that on purpose. For buttons, `Info().Handler("PlayClickSound")` goes from null to a slot that plays the cue.

The member name and the clip name are not always alike, and that could confuse someone writing a scene. The member `crossBtn` holds the clip `crossButton`, and `ten_secBack` holds `tenSecondsLeft`. The left side of a scene entry is the member and the right side is the clip. I keep both spellings as they are, since the members are public and the error messages in `Cue` already print the member names. The comment on `Cue` should now say that a scene file uses that same name.

Order of work matters for the defaults. The `add` function still goes through `AddTo`, so all thirteen members are filled before anything can set a field on the returned player. A field that the file mentions overwrites its default, and one that it omits keeps it. This relies on the loader calling `add` before `set`, which it must do, because `set` needs the script that `add` returns.

Lifetimes are safe as well. The player keeps addresses of clips, and `SetClip` stores only references that come from `LoadClip`, whose clips live for the whole run. The lambdas in the slots copy the member pointer or the `std::function`, so neither depends on a loop variable. Existing callers, such as the screen code that calls `PlayClickSound` through `instance`, go through the same methods as before.

A test should check that `Info()` offers a handler for every name in `NamedMethods()`, and that calling the handler plays the right clip on a recording backend. It should set one field to another cue's clip and check the address, then try an unknown name and check both the non-empty reason and the unchanged member. One more case should build a player through `Info().add` without setting any field and compare its clip names and lengths with the present ones, because the loop in `AddTo` replaces assignments that were written out by hand.

@@ -1,6 +1,7 @@
 /*
  * Plays the game's short cues through one audio source on the same object. AddTo builds the pair
- * and fills in the clips, and a scene file's component takes that same path through Info. The
+ * and fills in the clips of kCueClips, and a scene file's component takes that same path through
+ * Info, which also lets the file choose a cue's clip and play cues from its buttons. The
  * public play methods differ just in the clip they pass to Cue, which finds the source, reports
  * what is missing and starts the sound. Awake publishes the player through the shared `instance`,
  * and OnDestroy withdraws it, so callers must expect null before the first and after the last
@@ -9,8 +10,54 @@
 #include "audio/audio_script.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/log.h"
+
+namespace {
+
+// The clip of one cue: the member that holds it, which a scene file sets by the same name, and
+// the clip that the game puts there.
+struct CueClip {
+  const char* field;
+  const engine::AudioClip* AudioScript::*member;
+  const char* clipName;
+  float seconds;
+};
+
+constexpr CueClip kCueClips[] = {
+    {"levelCompleteClip", &AudioScript::levelCompleteClip, "levelComplete", 3.0f},
+    {"levelFailedClip", &AudioScript::levelFailedClip, "levelFailed", 3.0f},
+    {"clickClip", &AudioScript::clickClip, "click", 0.2f},
+    {"settingsClickClip", &AudioScript::settingsClickClip, "settingsClick", 0.15f},
+    {"checkPoint", &AudioScript::checkPoint, "checkPoint", 0.8f},
+    {"thirdLApSound", &AudioScript::thirdLApSound, "thirdLap", 1.5f},
+    {"secLApSound", &AudioScript::secLApSound, "secondLap", 1.5f},
+    {"firstLApSound", &AudioScript::firstLApSound, "firstLap", 1.5f},
+    {"finalLapSound", &AudioScript::finalLapSound, "finalLap", 1.5f},
+    {"hurryUpsound", &AudioScript::hurryUpsound, "hurryUp", 1.2f},
+    {"ten_secBack", &AudioScript::ten_secBack, "tenSecondsLeft", 1.5f},
+    {"betterLuck", &AudioScript::betterLuck, "betterLuck", 2.0f},
+    {"crossBtn", &AudioScript::crossBtn, "crossButton", 0.2f},
+};
+
+// Points `field` at the clip of kCueClips called `clipName`. Answers as FieldSlot::set does: empty
+// when the field took the clip, otherwise why not. A refused name leaves the field as it was.
+std::string SetClip(const engine::AudioClip*& field, std::string_view clipName) {
+  for (const CueClip& cue : kCueClips) {
+    if (clipName != cue.clipName) continue;
+    field = &engine::LoadClip(cue.clipName, cue.seconds);
+    return {};
+  }
+  return fmt::format("the game has no cue clip \"{}\"", clipName);
+}
+
+// The play methods by name, for delayed calls and for a scene file's buttons alike.
+const engine::MethodTable& CueMethods();
+
+}  // namespace
 
 AudioScript* AudioScript::instance = nullptr;
 
@@ -24,19 +71,9 @@
   object.AddComponent<engine::AudioSource>();
   auto& player = object.AddComponent<AudioScript>();
   // The player keeps addresses, not copies, so the loaded clips must outlive it.
-  player.levelCompleteClip = &engine::LoadClip("levelComplete", 3.0f);
-  player.levelFailedClip = &engine::LoadClip("levelFailed", 3.0f);
-  player.clickClip = &engine::LoadClip("click", 0.2f);
-  player.settingsClickClip = &engine::LoadClip("settingsClick", 0.15f);
-  player.checkPoint = &engine::LoadClip("checkPoint", 0.8f);
-  player.thirdLApSound = &engine::LoadClip("thirdLap", 1.5f);
-  player.secLApSound = &engine::LoadClip("secondLap", 1.5f);
-  player.firstLApSound = &engine::LoadClip("firstLap", 1.5f);
-  player.finalLapSound = &engine::LoadClip("finalLap", 1.5f);
-  player.hurryUpsound = &engine::LoadClip("hurryUp", 1.2f);
-  player.ten_secBack = &engine::LoadClip("tenSecondsLeft", 1.5f);
-  player.betterLuck = &engine::LoadClip("betterLuck", 2.0f);
-  player.crossBtn = &engine::LoadClip("crossButton", 0.2f);
+  for (const CueClip& cue : kCueClips) {
+    player.*cue.member = &engine::LoadClip(cue.clipName, cue.seconds);
+  }
   return player;
 }
 
@@ -46,6 +83,19 @@
     // Replaces the plain way of adding the component: a player made from a scene file thus gets
     // its audio source and clips as well, not just an empty script.
     made.add = [](engine::GameObject& o) -> engine::Script& { return AddTo(o); };
+    // AddTo has filled every clip by then, so a field that the file leaves out keeps its clip.
+    for (const CueClip& cue : kCueClips) {
+      made.fields.push_back({cue.field, engine::FieldKind::Text,
+                             [member = cue.member](engine::Script& s, const engine::FieldValue& v) {
+                               return SetClip(static_cast<AudioScript&>(s).*member,
+                                              std::get<std::string>(v));
+                             }});
+    }
+    for (const engine::NamedMethod& method : CueMethods()) {
+      made.handlers.push_back(
+          {method.name, engine::ArgKind::None,
+           [call = method.call](engine::Script& s, const engine::ButtonArg&) { call(s); }});
+    }
     return made;
   }();
   return info;
@@ -68,8 +118,8 @@
 }
 
 // The common path of all cues. `field` serves the error message alone, so it should match the name
-// of the clip's member. A missing source or clip is logged and the cue skipped, so the caller
-// carries on without sound.
+// of the clip's member, which is also the name that a scene file sets it by. A missing source or
+// clip is logged and the cue skipped, so the caller carries on without sound.
 void AudioScript::Cue(const engine::AudioClip* clip, const char* field) {
   // A cue may come before this player's first frame, from a script that started earlier.
   if (audioSource == nullptr) audioSource = gameObject().GetComponent<engine::AudioSource>();
@@ -124,8 +174,9 @@
   Cue(crossBtn, "crossBtn");
 }
 
-// Every cue can be bound to a control or called later by name.
-const engine::MethodTable& AudioScript::NamedMethods() const {
+namespace {
+
+const engine::MethodTable& CueMethods() {
   // The table is built once and shared by all players. Its strings are what bindings and calls by
   // name refer to, so renaming a method must leave its string alone or change those users too.
   static const engine::MethodTable table = engine::MakeMethodTable<AudioScript>({
@@ -145,3 +196,10 @@
   });
   return table;
 }
+
+}  // namespace
+
+// Every cue can be bound to a control or called later by name.
+const engine::MethodTable& AudioScript::NamedMethods() const {
+  return CueMethods();
+}
